A profile that is already running elsewhere is refused, but the computer is still shut down or logged off afterwards if the document asks for it, which cuts off the other run in mid-copy. A batch file has no such refusal for itself, so two starts of one batch work through its entries side by side. A second start of a running batch file should be refused and reported like a profile. While a file this start ran, or was refused, is running elsewhere, the session should stay up: a start by hand is asked, with No as the default, other starts leave it up, and the result then reports no after-run action.

RunOneProfile takes a cRunLock on the profile before it runs. When the lock is Busy it notes kLogProfileBusy, shows a box if `(trigger & 127) == 0`, and returns kRunAborted. That protects the folders and the snapshot from two runs of the same profile. The protection stops at that return, because nothing above it learns why the result is kRunAborted.

RunDocument is where this hurts. It copies params.AutoShutdown or params.Batch.ShutdownMode into outcome.AfterRunCode, starts the run, and then calls EndSession whenever that code is not 0. The result plays no part in the decision. So a refused profile with a shutdown code ends the session, although the refusal has just established that another process is copying and deleting on the same machine.

Take a profile with AutoShutdown 1 that one process is running while the scheduler of another starts it again. Under the present lines the second start gets Busy, writes the note, returns kRunAborted, and RunDocument calls EndSession(1). The first run is then cut off in the middle of its work. Under the new lines MayEndSession probes the same path, finds it Busy, and returns false for a start that was not made by hand. No session call is made and AfterRunCode becomes 0.

The second gap is the batch file. RunBatch goes straight from saving a few fields to working through its entries, and nothing marks the batch file itself as running. A batch is an ordered list, probably often because a later profile relies on what an earlier one copied. A second start would find the first entry Busy and, if the entry's condition allows it, go on to the next one, which then runs before the first has finished. The per-profile lock cannot see this, since each profile taken alone is locked correctly.

The remedy for the batch is the lock that profiles already use, taken on params.FileName at the top of RunBatch and held until the function returns. If it is Busy, outcome.Result becomes kRunAborted and Runs keeps its 0. This happens before any entry is read, so params still describes the batch file and there is nothing to restore. The check, the note and the box move into LockForRun, and both places call it. The box text for a profile comes out character for character as before, and a batch file gets the same sentence with "Die Batch-Datei" in front.

LockForRun refuses on Busy alone. Unavailable means the file cannot be opened or locked at all, and today a profile runs in that case, so the batch file is treated the same way. That matters for an untitled batch, whose FileName is "<unbenannt>" and will normally not exist on disk. An empty path skips the lock, as it does now for a profile.

For the session I first consider having RunOneProfile report that it was refused. Its int result goes to several callers, tests among them, and kRunAborted also stands for a run that was aborted without errors, so a new value or a changed meaning would reach too far. Probing the locks at the end is simpler and also more accurate. What matters is whether another run is active at the moment the session would end, and a refusal may be hours old by then in a long batch.

The probe covers the files this start dealt with. RunDocument begins the list with params.FileName, and RunBatch adds the path of each entry just before handing it to RunOneProfile. I collect the paths during the loop instead of expanding the batch entries again afterwards, because ExpandMacros can put dates and times into a path, and a second expansion could name a different file from the one that was run. Entries that could not be loaded are not on the list, since no run of them was attempted here.

Our own locks must not trip the probe. The lock in RunOneProfile is local to that function and the new one is local to RunBatch, so both are released before RunDocument reaches the session step. A Busy answer there therefore means a foreign holder. The probe takes a free lock only for the length of one loop pass, because the cRunLock object is declared inside the loop body.

I also consider waiting until the other run finishes and ending the session then. That would keep the engine's thread occupied for an unknown time and might shut the machine down long after anyone expects it. Leaving the session up is the safer mistake, because a computer that stays on loses nothing, while an interrupted copy may. If the other process runs the same document, it will normally carry out the after-run code itself once it is done.

Somebody who starts a run by hand may still want the session to end, so that case gets a question listing the files that are still running. The buttons are Yes and No, and DefaultAnswer is set to No explicitly, because leaving it at None means OK or Yes to a presenter that cannot ask. The terminal front end starts documents with trigger 0, so it counts as a start by hand and depends on that default. After a refusal by hand the user may see two boxes, which I accept because they say different things.

When the session stays up, AfterRunCode is set to 0. The field tells the caller which after-run action applies, and a caller that still read 1 could prepare for a shutdown that never comes. ExitRequested stays as the document sets it, since ending this program does no harm to a run in another process. If the other run has finished by the time of the probe, or the user answers Yes, EndSession is called with the code exactly as now.

A batch example shows both parts. Suppose a batch file with ShutdownMode 3 is held by another process and is started by hand. Today its entries are attempted one after the other and EndSession(3) follows. With the new lines Result is 1, Runs is 0, the busy box appears, and then the question names the batch file. With No the outcome carries AfterRunCode 0; with Yes it carries 3 and the session call is made.

Tests can hold a cRunLock on a temporary file and install a recording cSessionEnder. They should pin down that a busy profile with a shutdown code records no session action for a non-zero trigger, that the answer decides for trigger 0, and that a free profile still ends the session without a question. For a batch they should check that a held batch file starts no entry, and that one held entry keeps the session up even when the other entries succeed. A batch run twice in a row must also succeed both times, which shows that its lock is released.

@@ -1,6 +1,8 @@
 #include "engine/Orchestration.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/RunDriver.h"
 #include "engine/RunFrontEnd.h"
@@ -35,6 +37,70 @@
     }
 }
 
+// A start by hand, as opposed to one by a trigger: somebody is there to read and answer a box.
+bool StartedByHand(uint32_t trigger)
+{
+    return (trigger & 127) == 0;
+}
+
+// Takes the lock of the profile or batch file at `path` for a run of it. False when another run
+// holds it: the log notes that, and a start by hand also gets a box, where `kind` stands before
+// the path. A file that cannot be locked at all does not keep its run from starting.
+bool LockForRun(cRunLock& lock, cParameters& params, const std::string& kind,
+                const std::string& path, uint32_t trigger)
+{
+    if (path.empty() || lock.TryLock(path) != cRunLock::Outcome::Busy) {
+        return true;
+    }
+    LogNote(params, kLogProfileBusy, path);
+    if (StartedByHand(trigger)) {
+        Presenter().Show(Message{BoxKind::Error, BoxButtons::Ok,
+                                 kind + " " + path +
+                                     " läuft bereits.\r\rDieser Lauf wird nicht gestartet.",
+                                 0});
+    }
+    return false;
+}
+
+// Those of `files` that another run holds at this moment, each once. The caller must have
+// released its own locks on them.
+std::vector<std::string> RunningElsewhere(const std::vector<std::string>& files)
+{
+    std::vector<std::string> running;
+    for (const std::string& file : files) {
+        if (file.empty() || std::find(running.begin(), running.end(), file) != running.end()) {
+            continue;
+        }
+        cRunLock probe;
+        if (probe.TryLock(file) == cRunLock::Outcome::Busy) {
+            running.push_back(file);
+        }
+    }
+    return running;
+}
+
+// Whether the session may end after a run that dealt with `files`. Ending it would cut off a run
+// of one of them in another process, so then only a user who started this run by hand can
+// still say Yes.
+bool MayEndSession(const std::vector<std::string>& files, uint32_t trigger)
+{
+    const std::vector<std::string> running = RunningElsewhere(files);
+    if (running.empty()) {
+        return true;
+    }
+    if (!StartedByHand(trigger)) {
+        return false;
+    }
+    std::string text = "Die Sitzung soll nach diesem Lauf beendet werden, aber es läuft noch:\r";
+    for (const std::string& file : running) {
+        text += "\r" + file;
+    }
+    text += "\r\rDas Beenden würde diese Arbeit abbrechen. Sitzung trotzdem beenden?";
+    Message question{BoxKind::Confirmation, BoxButtons::YesNo, text, 0};
+    question.DefaultAnswer = BoxResult::No;
+    return Presenter().Show(question) == BoxResult::Yes;
+}
+
 // Reads a batch entry into `params`; a file that cannot be read, or a batch file (which would
 // run the previous profile again under its name), leaves `params` as it was.
 bool LoadBatchEntry(cParameters& params, const std::string& path)
@@ -56,9 +122,18 @@
     return true;
 }
 
+// Runs the entries of the open batch file; the path of each one it starts is added to `files`.
 void RunBatch(cParameters& params, cRunFrontEnd& frontEnd, cLogDelivery& delivery, uint32_t trigger,
-              const RunOptions& options, DocumentRunResult& outcome)
-{
+              const RunOptions& options, DocumentRunResult& outcome,
+              std::vector<std::string>& files)
+{
+    // The entries run in their order: a second run of the batch file would pass over the entry
+    // that is busy in the first one and start a later entry too early.
+    cRunLock lock;
+    if (!LockForRun(lock, params, "Die Batch-Datei", params.FileName, trigger)) {
+        outcome.Result = kRunAborted;
+        return;
+    }
     const bool untitled = params.Untitled;
     const bool modified = params.Modified;
     const std::string batchFile = params.FileName;
@@ -81,6 +156,7 @@
         if (batch.OverrideWarnings) {
             params.Warnings = batch.WarningFlags;
         }
+        files.push_back(path);
         params.ReadLastUpdate(path);
         frontEnd.Pump();
         const int result =
@@ -114,14 +190,7 @@
     // Two runs of one profile at once would copy and delete in the same folders and overwrite
     // each other's snapshot.
     cRunLock lock;
-    if (!profilePath.empty() && lock.TryLock(profilePath) == cRunLock::Outcome::Busy) {
-        LogNote(params, kLogProfileBusy, profilePath);
-        if ((trigger & 127) == 0) {
-            Presenter().Show(Message{BoxKind::Error, BoxButtons::Ok,
-                                     "Das Profil " + profilePath +
-                                         " läuft bereits.\r\rDieser Lauf wird nicht gestartet.",
-                                     0});
-        }
+    if (!LockForRun(lock, params, "Das Profil", profilePath, trigger)) {
         return kRunAborted;
     }
     const FileTime start = DateTimeToFileTime(Now());
@@ -158,6 +227,8 @@
                               uint32_t trigger, const RunOptions& options)
 {
     DocumentRunResult outcome;
+    // The files this start runs or is refused; another run of one keeps the session from ending.
+    std::vector<std::string> files{params.FileName};
     if (params.FileKind == 0) {
         outcome.AfterRunCode = params.AutoShutdown;
         outcome.ExitRequested = params.AutoExit;
@@ -173,13 +244,18 @@
     } else if (params.FileKind == 1) {
         outcome.AfterRunCode = params.Batch.ShutdownMode;
         outcome.ExitRequested = params.Batch.ExitAfterRun;
-        RunBatch(params, frontEnd, delivery, trigger, options, outcome);
+        RunBatch(params, frontEnd, delivery, trigger, options, outcome, files);
     } else {
         Presenter().Show(Message{BoxKind::Error, BoxButtons::Ok, "Unbekanntes Dateiformat!", 0});
         return outcome;
     }
     if (outcome.AfterRunCode != 0) {
-        EndSession(outcome.AfterRunCode);
+        if (MayEndSession(files, trigger)) {
+            EndSession(outcome.AfterRunCode);
+        } else {
+            // The session stays up, and the caller must not expect its end.
+            outcome.AfterRunCode = 0;
+        }
     }
     return outcome;
 }
